When the game list cannot be loaded, the "选择游戏" page gives the user nothing to act on. A transport failure is ignored silently, a refused request shows only a passing message, and a user who backs out of the login screen returns to an empty table. The one way forward is to leave the page and open it again.

While the table has no games, each of these three outcomes should leave a short notice under the navigation strip that says what happened and loads the list again when tapped. Repeated loads must not list a game twice, and games already listed must stay.

The list request has four outcomes, and only the successful one leaves the page usable. The transport failure handler is an empty lambda, `[](const HTTPError&) { }`, so a lost connection changes nothing on the page. The login handler calls `to_login()` and does nothing else. The refusal branch shows the server's `msg` through `ToolClass::showMessage`, which is a toast that fades, and then reloads a table that still has no rows.

The cause is that nothing on the page can start the request a second time at the user's wish. `viewDidLoad()` issues it once, and a successful login issues it again. A user who closes the login screen without logging in, or whose connection drops for a moment, has no control that leads back to `getUserChargedGameList()`.

The table footer is the natural place for such a control. The successful branch already uses it to express the result: `whiteView` for an array and `footView()` for anything else. With no rows the footer sits at the top of the table, where the games would have been. An alert would interrupt the user and be gone after one answer, and pull-to-refresh would be hard to discover on an empty page.

I keep everything in the anonymous namespace of this source file, because the class declaration does not need to change. `gameAry`, `gameTable` and `getUserChargedGameList()` are public members, so free functions can work with the page. The footer itself needs no new member either: the table owns it and returns it through `tableFooterView()`, and a tag distinguishes it from `whiteView` and `footView()`.

The notice has three texts, because the three situations call for different expectations. A refusal says that the list is unavailable for now, the login case says that the list needs a login, and a transport failure says that loading failed. A small enum, `LoadProblem`, selects the text. All three texts go through `languageAutoConvert`, like the "选择游戏" title. Tapping always does the same thing, namely requesting the list. In the login case, a user who is still not logged in is probably sent to the login screen again, which is the right result.

The tap must not be able to start several requests at once. When a request starts, `suspendRetryFooter` turns off interaction on the notice and sets its alpha to 0.4, which also tells the user that the tap was received. I prefer this to replacing the footer at that moment, because the tap is delivered by a button inside that footer. Replacing the view there could release the button while its own action is still running. The replacement happens when the reply arrives instead.

Every outcome resolves the dimmed state. A successful reply sets `whiteView` or `footView()`, and each of the other three paths puts up a fresh notice that accepts taps. The dimmed footer therefore cannot remain after the request has ended. On the first load there is no footer yet, so `suspendRetryFooter` finds null and returns.

Being able to repeat the request exposes an assumption in the successful branch. It appends each game to `gameAry` with `push_back` and never empties the list first. Disabling the notice prevents a double tap, but a request started by `loginSuccess()` can still overlap with one started from the notice. I therefore clear `gameAry` inside the `data.isArray()` branch, just before the loop, so that an array reply replaces the rows instead of extending them.

The place of that clear matters. Clearing when the request starts would empty the vector while the table still shows rows laid out from it, and a later failure would then lose games that were already listed. In the array branch, the clear, the refill and the `reloadData()` at the end of the handler all run in one callback, so the table has no chance to read a half-filled list.

The notice appears only while `gameAry` is empty. If games are already listed and a later request fails, `showRetryFooter` returns at once, so the rows and the footer stay as they are. The refused reply still shows its message in that case. The comment above the state check says that a refusal leaves the rows and footer alone, which becomes only partly true, so I reword it. The comment in `viewDidLoad()` also has to change, because starting the request now uses `gameTable` as well.

Take a first load that ends in a transport error. Under the present lines the empty lambda runs, `gameAry` has size 0, and the table has no footer, so the user sees a blank area. Under the new lines the handler calls `showRetryFooter` with `LoadProblem::Failed`, and the table gets a footer 104 points high that holds a button 44 points high reading "加载失败，点击重新加载". If the user taps it and the reply has state "ok" with three games, `gameAry` ends with 3 entries and the footer becomes `whiteView`.

Now take two overlapping requests that both succeed with the same three games. Under the present lines the first reply leaves 3 entries and the second leaves 6, so each game is listed twice. Under the new lines the second reply empties the vector before refilling it, and 3 entries remain. An empty array still ends with `whiteView` and no notice, because having no games is a valid answer and not a failure to load.

In the login handler I put up the notice before calling `to_login()`. The page is then already in its final state when the login screen covers it, whatever the login flow does. If the login succeeds, the new request dims the notice and its reply replaces it. If the user closes the login screen, the notice is waiting underneath. The button's action holds the page through a `std::weak_ptr`, as the existing handlers do, so a footer owned by the page's table does not keep the page alive in a cycle.

A test should drive each of the three outcomes on an empty page and check that the footer has a button whose tap issues one further request. It should check that the footer refuses interaction while that request is pending, and that a second failure makes it usable again. Two successful replies in a row should leave the game count of the last one, and a failure after a successful load with games should change neither the rows nor the footer. The array and non-array replies should keep their present footers.

@@ -4,6 +4,8 @@
  * the table methods read their rows. A tap opens TradeChooseSubAccountVC, whose callback passes
  * game and account together to gameClick and then closes both screens. The callbacks hold this
  * page weakly, so once it is gone they do nothing with it.
+ * When a request is refused, needs a login or fails while no games are listed, the table's footer
+ * says so and requests the list again on a tap.
  */
 #include "trade/TradeChooseGameVC.h"
 
@@ -31,6 +33,59 @@
 
 const char* const chooserCellId = "TradeChooseGameCell";
 
+// Marks the retry footer, so that it can be told apart from whiteView and footView().
+const std::int64_t retryFooterTag = 4107;
+
+// Why a request brought no list.
+enum class LoadProblem { Refused, LoginNeeded, Failed };
+
+const char* retryText(LoadProblem problem)
+{
+    switch (problem) {
+    case LoadProblem::Refused:
+        return "暂时无法获取游戏列表，点击重新加载";
+    case LoadProblem::LoginNeeded:
+        return "登录后才能查看游戏列表，点击重新加载";
+    case LoadProblem::Failed:
+        break;
+    }
+    return "加载失败，点击重新加载";
+}
+
+// A footer with one button that names the problem and requests the list again.
+std::shared_ptr<UI::View> makeRetryFooter(const std::weak_ptr<TradeChooseGameVC>& page, LoadProblem problem)
+{
+    const double width = UI::Screen::main().width();
+    auto footer = UI::View::make(Gfx::Rect { 0, 0, width, 104 });
+    footer->setTag(retryFooterTag);
+    auto retry = DetailViews::button(footer.get(), { 15, 30, width - 30, 44 },
+        Fnd::Str(ZMChineseConvert::languageAutoConvert(retryText(problem))), Gfx::Font::system(14), 0x288DFF, [page] {
+            if (auto self = page.lock())
+                self->getUserChargedGameList();
+        });
+    retry->setBackgroundColor(Gfx::Color::whiteColor());
+    return footer;
+}
+
+// Games that are already listed stay usable, so the footer is offered only without any.
+void showRetryFooter(const std::shared_ptr<TradeChooseGameVC>& page, LoadProblem problem)
+{
+    if (!page->gameAry.empty())
+        return;
+    page->gameTable->setTableFooterView(makeRetryFooter(page, problem));
+}
+
+// Dims the retry footer and stops its taps while a request runs. It is not taken out of the table
+// here, because the request may come from the tap on its own button.
+void suspendRetryFooter(const UI::TableView& table)
+{
+    auto footer = table.tableFooterView();
+    if (!footer || footer->tag() != retryFooterTag)
+        return;
+    footer->setUserInteractionEnabled(false);
+    footer->setAlpha(0.4);
+}
+
 }
 
 void TradeChooseGameVC::viewDidLoad()
@@ -38,8 +93,8 @@
     BaseVC::viewDidLoad();
     setTitle(Fnd::Str(ZMChineseConvert::languageAutoConvert("选择游戏")));
     gameAry.clear();
-    // The views come before the request, because the reply handler uses gameTable and whiteView
-    // without checking them.
+    // The views come before the request, because the request and its handlers use gameTable, and
+    // the reply handler whiteView too, without checking them.
     initSubview();
     getUserChargedGameList();
 }
@@ -85,19 +140,25 @@
 void TradeChooseGameVC::getUserChargedGameList()
 {
     std::weak_ptr<TradeChooseGameVC> weak = sharedAs<TradeChooseGameVC>();
+    // Every outcome below replaces a suspended footer, so it never stays dimmed after the request.
+    suspendRetryFooter(*gameTable);
     TradeApi::getUserChargedGameList(
         [weak](const Fnd::Json& reply) {
             auto self = weak.lock();
             if (!self)
                 return;
             const Fnd::Json& state = reply["state"];
-            // A state that is not text is handled like a refusal: the message is shown, and the
-            // rows and footer stay as they were.
+            // A state that is not text is handled like a refusal: the message is shown and the
+            // rows stay as they were. The footer changes only if there are no rows; it then
+            // offers to request the list again.
             if (state.isText() && state.text() == "ok") {
                 const Fnd::Json& data = reply["data"];
                 // The footer depends on the type of data, not on the number of games: an empty
                 // array still gets the white view, and anything but an array gets footView().
                 if (data.isArray()) {
+                    // The reply replaces the list: a retry and a login can both request it, and
+                    // appending both replies would list each game twice.
+                    self->gameAry.clear();
                     for (const auto& game : data.items())
                         self->gameAry.push_back(GameModel::modelWithDict(game));
                     self->gameTable->setTableFooterView(self->whiteView);
@@ -106,14 +167,23 @@
                 }
             } else {
                 ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                showRetryFooter(self, LoadProblem::Refused);
             }
             self->gameTable->reloadData();
         },
         [weak](const Fnd::Json&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Put up before the login screen opens, so that it is there if the user closes that
+            // screen without logging in.
+            showRetryFooter(self, LoadProblem::LoginNeeded);
+            self->to_login();
+        },
+        [weak](const HTTPError&) {
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError&) { });
+                showRetryFooter(self, LoadProblem::Failed);
+        });
 }
 
 // Requests the list again, since a reply that led to to_login() added no rows.
